The profile screen's statistics tests say little about the figures a player sees. On entry, three games are sent but only the first row's figures are compared. When another player's results arrive late, only the win figure is checked. After an answer that names no player, only the number of rows is checked. A row with wrong or stale numbers could pass. Please have these cases compare win, lose, draw, quit and level in each row shown with the games that were sent, and also cover successive own answers that carry different figures for the same game.

The statistics table exists to show five numbers per game, so the tests should be strict about those numbers. At the moment they are strict about one row of one answer. The entry test sends games 10, 12 and 15, reads the five labels of the first row as literals, and then looks at the other two rows for their icons. If row 1 or row 2 showed the figures of row 0, that test would still pass.

The input of the entry test adds to the weakness. Game 15 is sent as 1, 1, 1, 1, 1, so even a check of its labels could not tell one column from another. The order of values invites exactly that mistake: NewGameInfoCell takes lose before draw and takes level last, although level is shown first, and all five are plain ints. A swap therefore compiles silently, and only a row with different figures reveals it.

The test about other players' results has a similar gap. After a late answer for player 5151 it reloads the table and reads only the win label, expecting "5". Suppose the rebuilt row shows win 5 but has lose and draw exchanged, so that lose reads "3" and draw reads "4". The present check passes, because the win label is still "5". If the whole row is compared with 10, 5, 4, 3, 2, 9, the lose label is expected to be "4" and the test fails, as it should.

The same test ends with an answer that names no player, which counts as the player's own. There the code checks that a table exists and that it has two rows. A table with two rows that show the wrong numbers would satisfy both checks. Comparing the rows with the 6s that were sent closes this, because the earlier own results contain no 6 and the other player's results consist of 1s and 8s.

I want one shared check for this instead of more literal label comparisons in each test. Five label lines per row, repeated for three rows and several answers, would bury the intent and invite copying errors. A fixture helper, expectRows, can take the same nested list that sendStatistics takes. A test can then hand one value to both, and what is expected cannot drift from what was sent. The helper compares the row count first and then each row's five labels, with the row number and the game id in the trace, so a failure says where it happened.

Both the count and the cell lookup have to be fatal inside the helper. If the count is wrong, asking for rows that do not exist only adds noise, and a null cell must not be dereferenced. An ASSERT in a helper leaves the helper and not the calling test, but here that is harmless: the failure is recorded, and the callers do not depend on anything the helper produces.

In the entry test, the list of games becomes a named constant that is passed to both calls. I keep game 12 with four zeros and level 1, because a game without results is a realistic row and its zeros should be readable as "0"; NewGameInfoCell builds its labels from plain ints, so that is probably what it prints. Game 15 gets 6, 7, 8, 1 and 3. With the old figures, exchanged win and lose columns would read "1" and "1" in that row, which looks correct. With the new ones they would read "7" and "6" where "6" and "7" are expected. The five literal comparisons for the first row can go, since the shared check makes the same comparisons with the same values. The icon checks stay.

Successive own answers deserve a test of their own. NewInfoScene promises that a newer answer replaces the table, and NewListViewGameInfo keeps the results it was made with, so each new table must read its own answer. The new test sends game 10 three times with different figures, first alone, then together with game 12, then alone again. The table therefore grows and shrinks, and a row left over from an earlier answer shows up either in the count or in a label.

I choose the values with some care. All figures stay below one hundred, so the test does not touch on how larger numbers are formatted. In the new test the games are listed by ascending id, and in the unnamed answer both games carry the same figures. Neither case therefore takes a position on ordering beyond the entry test, which already expects the icon of game 10 in the first row.

The helper leaves the icons alone, because the game id alone does not say which picture belongs to it, and the entry test already names the expected frames. The explicit existence and row count checks around the unnamed answer also stay, since their message explains why two rows are expected there. Nothing outside the tests has to change: the label getters, cellAtIndex and getNumberOfCells are already in use here.

@@ -103,6 +103,26 @@
         serverSendsPlayer(answer);
     }
 
+    // Compares the whole table with the games as they were given to sendStatistics: one row per
+    // game, in that order, each with its own five figures. The icons are left to the tests, since
+    // the picture does not follow from the id alone.
+    void expectRows(const std::vector<std::vector<int>>& games) {
+        NewListViewGameInfo* list = screen->getStatisticsList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getTableView()->getNumberOfCells(), static_cast<int>(games.size()));
+        for (size_t i = 0; i < games.size(); ++i) {
+            const std::vector<int>& game = games[i];
+            SCOPED_TRACE(testing::Message() << "row " << i << " game " << game[0]);
+            auto* cell = dynamic_cast<NewGameInfoCell*>(list->getTableView()->cellAtIndex(static_cast<int>(i)));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getWinLabel()->getString(), std::to_string(game[1]));
+            EXPECT_EQ(cell->getLoseLabel()->getString(), std::to_string(game[2]));
+            EXPECT_EQ(cell->getDrawLabel()->getString(), std::to_string(game[3]));
+            EXPECT_EQ(cell->getQuitLabel()->getString(), std::to_string(game[4]));
+            EXPECT_EQ(cell->getLevelLabel()->getString(), std::to_string(game[5]));
+        }
+    }
+
     // Gives the links in the order of the recorded requests, so comparing with a whole vector
     // checks the number of requests as well as their content.
     std::vector<std::string> avatarsSent() {
@@ -174,9 +194,10 @@
     EXPECT_EQ(asked[0].playerachivement().userid(), kMyUserId);
     EXPECT_EQ(screen->getStatisticsList(), nullptr);
 
-    // The first game's five figures all differ, so two swapped columns would show up: win 5, lose
-    // 4, draw 3, quit 2, level 9.
-    sendStatistics({{10, 5, 4, 3, 2, 9}, {12, 0, 0, 0, 0, 1}, {15, 1, 1, 1, 1, 1}});
+    // In the first and the last game the five figures all differ, so two swapped columns would
+    // show up in either row. The game between them has no results yet, and its zeros must be shown.
+    const std::vector<std::vector<int>> games = {{10, 5, 4, 3, 2, 9}, {12, 0, 0, 0, 0, 1}, {15, 6, 7, 8, 1, 3}};
+    sendStatistics(games);
     NewListViewGameInfo* list = screen->getStatisticsList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getTableView()->getNumberOfCells(), 3);
@@ -185,11 +206,7 @@
     auto* icon = dynamic_cast<engine::Sprite*>(first->getContent()->getChildByTag(NewGameInfoCell::kTagIcon));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getSpriteFrameName(), "ic_game_maubinh.png");
-    EXPECT_EQ(first->getLevelLabel()->getString(), "9");
-    EXPECT_EQ(first->getWinLabel()->getString(), "5");
-    EXPECT_EQ(first->getDrawLabel()->getString(), "3");
-    EXPECT_EQ(first->getLoseLabel()->getString(), "4");
-    EXPECT_EQ(first->getQuitLabel()->getString(), "2");
+    expectRows(games);
     // Ids 12 and 15 are expected to share one icon, while id 10 above has its own.
     for (int row : {1, 2}) {
         auto* other = dynamic_cast<NewGameInfoCell*>(list->getTableView()->cellAtIndex(row));
@@ -217,6 +234,22 @@
     EXPECT_EQ(boards, 1u);
 }
 
+TEST_F(ProfileScreenTest, AnAnswerThatReplacesAnotherShowsItsOwnFigures) {
+    openScreen();
+    // Game 10 comes first each time but with other figures, so a row left from an earlier answer
+    // would be noticed. The table grows by a row and then shrinks again.
+    const std::vector<std::vector<std::vector<int>>> answers = {
+        {{10, 5, 4, 3, 2, 9}},
+        {{10, 6, 5, 4, 3, 10}, {12, 1, 2, 3, 4, 5}},
+        {{10, 17, 8, 9, 11, 12}},
+    };
+    for (const std::vector<std::vector<int>>& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer with " << answer[0][1] << " wins in game 10");
+        sendStatistics(answer);
+        expectRows(answer);
+    }
+}
+
 TEST_F(ProfileScreenTest, OnlyThePlayersOwnResultsBuildTheTable) {
     openScreen();
     // 5151 stands for some other player. Sent before any own results, it must not create a table.
@@ -234,13 +267,14 @@
     // Reloading makes the table build its rows again from its data. Without it, cells made earlier
     // could still read 5 although the data beneath had changed.
     own->getTableView()->reloadData();
-    auto* row = dynamic_cast<NewGameInfoCell*>(own->getTableView()->cellAtIndex(0));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->getWinLabel()->getString(), "5") << "the rows keep reading the own results";
+    // The row keeps reading the own results in all five columns.
+    expectRows({{10, 5, 4, 3, 2, 9}});
 
     sendStatistics({{12, 6, 6, 6, 6, 6}, {7, 6, 6, 6, 6, 6}}, std::nullopt);
     ASSERT_NE(screen->getStatisticsList(), nullptr);
     EXPECT_EQ(screen->getStatisticsList()->getTableView()->getNumberOfCells(), 2) << "unnamed: taken as the own";
+    // No earlier answer in this test holds a 6, so these figures can only come from the last one.
+    expectRows({{12, 6, 6, 6, 6, 6}, {7, 6, 6, 6, 6, 6}});
 }
 
 TEST_F(ProfileScreenTest, TheOwnResultsStillBuildTheTableAfterTheLogInRecordIsReplaced) {
